The ticket pane's heading tests leave gaps around the text a user reads. The switch from one ticket to another is checked by pointer only, so a pane that kept the old ticket's title or "Beta tester." line would pass. Nothing checks the heading close to the end of the beta, or through the properties that QML binds to. Failures in the text table are also hard to place, because rows with the same title carry the same trace. Please cover these cases and make table failures identify their row. The application's behaviour stays as it is.

The pane's heading is two pieces of text, a title and a description, and both depend on the ticket it shows. The tests should therefore pin down what the user reads whenever that ticket or its record changes. At present they do this well for a record that arrives on one ticket, but less well in the other situations where the text can go wrong.

The clearest gap is in ThePaneShowsTheApplicationsTicketUnlessGivenAnother. It calls setTicket with other and then compares pane.ticket() with the address of other. Neither ticket has been given a record there, so the heading would be the same for both even if someone looked at it. Suppose the pane kept a cached title from the application's ticket: the pointer check would still pass, and the settings window would show the wrong number.

To make the switch visible in text, the two tickets need different records. I store number 42, issued in September 2026, on application and expect "Ticket No. 42" with the beta description. After the switch, other has no record, so the pane must go back to "Your ticket" and the plain description. Then other takes number 7 and the title must read "Ticket No. 7". With the present lines the same switch yields one fact, that the pointer equals the address of other.

The order of these steps matters because Ticket::store also writes the record to the user defaults, which both tickets share. Whether setTicket causes a stored copy to be read is something I would have to check in the implementation, and I don't want the test to depend on it. So I remove ticketRecord at the start, and again just before the pane is given other. That way, the expectation of "Your ticket" holds whether or not a load happens at that point.

Once other is showing, I also store number 43, dated February 2027, on application. The pane must still say "Ticket No. 7" and "Beta tester. Stamps arrive as friends join.", because a ticket it no longer shows has no say in its heading. After setApplicationTicket(nullptr), the same pane is given no ticket while it still reads as a beta tester. Both its title and its description must then return to their defaults, and a pane made with no ticket must read the same way.

The second gap is the end of the beta. The live test uses the issue times "2026-09-14T10:00:00.000Z" and "2027-02-01T10:00:00.000Z", which are months apart. A deadline that was wrong by several weeks would satisfy both. Ticket declares betaDeadline() as 24 November 2026 at 00:00 in the local time zone, so a tighter test can be built around that value without repeating the date.

I considered writing literal timestamps next to the deadline, but local midnight is a different UTC instant on each machine, so literals would pass in one zone and fail in another. Deriving them with addSecs and converting to UTC avoids that. On a machine set to UTC, one second before gives "2026-11-23T23:59:59.000Z" and must produce the beta description, while one second after gives "2026-11-24T00:00:01.000Z" and must produce the plain one. I leave the exact instant of the deadline unasserted, because the declaration does not say on which side it falls.

Both of those records carry number 42, so the title stays "Ticket No. 42" and only the description differs. This makes it a good place to require headingChanged as well: an implementation that notified only when the title changed would leave an outdated "Beta tester." on screen. I ask for at least one signal and not an exact number, since how often a single store notifies is not something these tests should fix. In the existing live test, I clear the spy before the record numbered 43 so that its signal is counted separately from the first one.

QML reaches the heading through the title and description properties, not through the C++ getters. Reading them by name with property() after the first record shows that those names resolve to the same text that title() and description() return. If a property were renamed, every getter check would still pass while the view lost its text. One pair of checks with the beta record is enough, because both properties are declared to read the same getters.

In the table test, SCOPED_TRACE(c.title) is a poor label. The rows {true, 42, false} and {true, 42, true} both trace as "Ticket No. 42", so when a description fails, the trace does not say which row it was. Tracing hasRecord, number and betaTester instead gives, for the second of those rows, "hasRecord true, number 42, betaTester true". I also add a beta row for number 0 and a row without a record that has number 42 and no beta, so these inputs are covered with both beta states.

All of this stays inside the tests, and every expected text is one that the heading already has to produce. The existing checks remain as they are. The tests that store records remove ticketRecord from the defaults before they finish, so nothing they keep there can supply a heading to a later test. The timestamps need QDateTime, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/core/UserDefaults.h"
 #include "updates/Ticket.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
         {true, 42, true, "Ticket No. 42", "Beta tester. Stamps arrive as friends join."},
         {true, 1234567, false, "Ticket No. 1234567", "Stamps arrive as friends join."},
         {true, 0, false, "Ticket No. 0", "Stamps arrive as friends join."},
+        {true, 0, true, "Ticket No. 0", "Beta tester. Stamps arrive as friends join."},
+        {false, 42, false, "Your ticket", "Stamps arrive as friends join."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Several rows share a title, so the inputs name the row.
+        SCOPED_TRACE(::testing::Message() << "hasRecord " << c.hasRecord << ", number " << c.number
+                                          << ", betaTester " << c.betaTester);
         EXPECT_EQ(TicketPaneState::titleFor(c.hasRecord, c.number), QString::fromUtf8(c.title));
         EXPECT_EQ(TicketPaneState::descriptionFor(c.betaTester), QString::fromUtf8(c.description));
     }
@@ -70,7 +75,13 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(pane.title(), "Ticket No. 42");
     EXPECT_EQ(pane.description(), "Beta tester. Stamps arrive as friends join.");
+    // QML reads the heading through the properties, by these names.
+    EXPECT_EQ(pane.property("title").toString(), "Ticket No. 42");
+    EXPECT_EQ(pane.property("description").toString(),
+              "Beta tester. Stamps arrive as friends join.");
+    changed.clear();
     ticket.store(issued(43, "2027-02-01T10:00:00.000Z"));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(pane.title(), "Ticket No. 43");
     EXPECT_EQ(pane.description(), "Stamps arrive as friends join.");
 
@@ -80,7 +91,32 @@
     UserDefaults::standard().remove(QStringLiteral("ticketRecord"));
 }
 
+TEST(TicketPaneHeading, TheBetaLineGoesAtTheDeadline) {
+    UserDefaults::standard().remove(QStringLiteral("ticketRecord"));
+    Ticket ticket;
+    TicketPaneState pane;
+    pane.setTicket(&ticket);
+    // The deadline is a local midnight, so the times are worked out from it and hold in any time
+    // zone. Which side the deadline itself falls on is left open.
+    const auto fromDeadline = [](qint64 seconds) {
+        const QDateTime when = Ticket::betaDeadline().addSecs(seconds).toUTC();
+        return when.toString(Qt::ISODateWithMs).toLatin1();
+    };
+    ticket.store(issued(42, fromDeadline(-1).constData()));
+    EXPECT_EQ(pane.title(), "Ticket No. 42");
+    EXPECT_EQ(pane.description(), "Beta tester. Stamps arrive as friends join.");
+
+    // The number stays, so the description alone has to bring the signal.
+    QSignalSpy changed(&pane, &TicketPaneState::headingChanged);
+    ticket.store(issued(42, fromDeadline(1).constData()));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(pane.title(), "Ticket No. 42");
+    EXPECT_EQ(pane.description(), "Stamps arrive as friends join.");
+    UserDefaults::standard().remove(QStringLiteral("ticketRecord"));
+}
+
 TEST(TicketPaneHeading, ThePaneShowsTheApplicationsTicketUnlessGivenAnother) {
+    UserDefaults::standard().remove(QStringLiteral("ticketRecord"));
     Ticket application;
     Ticket other;
     // Must be set before the pane is made, since the pane gets its ticket without a call to
@@ -88,13 +124,33 @@
     TicketPaneState::setApplicationTicket(&application);
     TicketPaneState pane;
     EXPECT_EQ(pane.ticket(), &application);
+    application.store(issued(42, "2026-09-14T10:00:00.000Z"));
+    EXPECT_EQ(pane.title(), "Ticket No. 42");
+    EXPECT_EQ(pane.description(), "Beta tester. Stamps arrive as friends join.");
+
+    // The defaults are shared, so the record just kept there must not reach the other ticket.
+    UserDefaults::standard().remove(QStringLiteral("ticketRecord"));
     pane.setTicket(&other);
     EXPECT_EQ(pane.ticket(), &other);
+    EXPECT_EQ(pane.title(), "Your ticket");
+    EXPECT_EQ(pane.description(), "Stamps arrive as friends join.");
+    other.store(issued(7, "2026-09-14T10:00:00.000Z"));
+    // A record on the ticket no longer shown leaves the heading alone.
+    application.store(issued(43, "2027-02-01T10:00:00.000Z"));
+    EXPECT_EQ(pane.title(), "Ticket No. 7");
+    EXPECT_EQ(pane.description(), "Beta tester. Stamps arrive as friends join.");
     // The pointer is static and would outlast the local ticket, so it is cleared here. A pane made
     // afterwards has no ticket.
     TicketPaneState::setApplicationTicket(nullptr);
     TicketPaneState none;
     EXPECT_EQ(none.ticket(), nullptr);
+    EXPECT_EQ(none.title(), "Your ticket");
+    EXPECT_EQ(none.description(), "Stamps arrive as friends join.");
+    // A pane that loses a beta tester's ticket drops both lines of its heading.
+    pane.setTicket(nullptr);
+    EXPECT_EQ(pane.title(), "Your ticket");
+    EXPECT_EQ(pane.description(), "Stamps arrive as friends join.");
+    UserDefaults::standard().remove(QStringLiteral("ticketRecord"));
 }
 
 } // namespace
